The language test trusts whatever it manages to read from the English translation file. If the file is damaged part way through, the messages before the damage are checked and the rest is silently ignored. A message with no translation element is skipped, and one with no source is paired with the source of an earlier message. The test should fail when the file cannot be read to its end, and should account for every message, naming the line of one that lacks its English. With no language installed, each source text in the file should also come back unchanged.

EveryTextHasItsEnglish is only as good as the list that TsMessages hands it. It loops over that list and compares each translation with what Utf8Text returns, so a message missing from the list is never checked. The only protection against a short list today is the lower bound of 40 messages. That bound catches a missing or nearly empty file, but nothing subtler.

The first gap is a damaged file. QXmlStreamReader stops at the first error, and atEnd then reports true, so the loop in TsMessages ends exactly as it does for a good file. Nobody asks hasError afterwards. If a file breaks after its 41st message, the function returns those 41 messages, the bound is satisfied, and everything behind the break goes unchecked while the test stays green.

The second gap is in how messages are put together. TsMessages keeps one source variable for the whole file and appends a pair only when it meets a translation element. A message without that element therefore leaves no trace in the list. A message without a source is paired with whatever source was read last, so the pair describes an entry that the file does not contain.

The loop itself is also fragile. readNextStartElement returns false at every end element, and the body then calls readNext to get past it. If the next token is already a start element, that element is consumed without being examined. Whitespace between the elements hides this, because the extra readNext then lands on the whitespace. The reader therefore depends on the layout of the file, which XML does not promise.

Two small inputs show the difference. For a TS element holding a message with only the source a, followed by a message with source c and translation d, the present code returns just the pair c and d. The new reader returns a with an empty translation, then c with d. The existing check for an empty translation then rejects the first message, which is the failure I want.

The second input is one message written without whitespace: an empty location element, then source a, then translation b. At the end of location the present loop calls readNext, which lands on the source start element. The following readNextStartElement runs on to the end of source and returns false, and the next readNext swallows the translation start in the same way. The result is an empty list. Reading token by token gives a and b, as the indented form does.

So I rewrite the reading as a plain loop over readNext until atEnd. The start of a message clears the record, source and translation fill it, and the end of the message appends it. This makes the message the unit, not the translation element, and an absent part simply stays empty. I could patch the old loop by clearing source after each append, but that would still lose messages without a translation and would keep the dependence on whitespace.

The reading moves into ReadTs, which takes a QXmlStreamReader, and TsMessages keeps only the work of opening the file. The split lets the same code run on a short text in a test as well as on the real file. Without it, the damaged and incomplete cases could be tested only by writing temporary files or by damaging the real one.

The result becomes a small struct with the messages and an Error text. The text is empty when the document was read to its end, and otherwise holds the line number and the parser's own description. A file that cannot be opened reports its errorString the same way, so a wrong path gives a clear reason where today it surfaces only as a failed size comparison. I keep the bound of more than 40 messages, because a well-formed but nearly empty file has no error to report.

Each message also remembers the line it starts on. Two of the three checks in the loop print only the source text on failure, and that is useless for a message whose source is missing, since the printed text would be empty. With the line in front, the failure points at the entry in either case. The conditions of those checks do not change, only the text that accompanies the comparison with the file and the place marker check.

A new data-driven case, TranslationFileIsReadWhole, pins the reader down. It covers the indented layout, the same message on one line, a message without a translation, a message without a source, and a text that is cut off. Sources and translations are compared as one flat QStringList, so a message that is lost, invented or wrongly paired shows up in the comparison. A separate boolean says whether the text counts as read whole.

The cut-off row deserves a word. Its text ends inside the source of the second message, after a complete first one. ReadTs returns the first message, because its end was seen, and reports an error; the unfinished second message is not appended. Keeping the complete messages is harmless, because EveryTextHasItsEnglish looks at Error before it looks at the list. Today the same text gives the same single message with no sign that anything is wrong.

With a trustworthy list I can also strengthen ChineseStaysTheDefault, which looks up a single text, 曲首淡入. Utf8Text passes its argument to QCoreApplication::translate, which returns the source text when no translator has an entry for it. So every source in the file must come back unchanged once no language is installed. TLanguageRig removes its translators when it is destroyed, and this loop would notice if any entry stayed English after the earlier tests. The check on Error comes first here too, so a broken file cannot shorten this loop unnoticed.

The stricter reading should not trouble the real file. The translation the program loads is presumably built from that same file, so it is probably well formed, and the translation tools normally write a translation element for each message. If an entry does lack one, its text would most likely appear in Chinese in the English window, and that is precisely what this test exists to catch. The changes stay within the test: no window, lookup or language rule behaves differently.

@@ -23,28 +23,49 @@
 // punctuation such as "：" lies outside the range and is not found.
 const QRegularExpression kHan(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
 
+// One message of a translation file. A part the file leaves out stays empty.
+struct TTsMessage {
+    QString Source;
+    QString Translation;
+    qint64 Line = 0;  // where the message starts
+};
+
+struct TTsFile {
+    QList<TTsMessage> Messages;
+    QString Error;  // why the reading stopped early; empty when the file was read to its end
+};
+
+// Every complete message of Xml, in the order of the file.
+TTsFile ReadTs(QXmlStreamReader& Xml) {
+    TTsFile ts;
+    TTsMessage message;
+    while (!Xml.atEnd()) {
+        Xml.readNext();
+        if (Xml.isStartElement()) {
+            // Each message starts afresh, so it never takes over a text of the one before.
+            if (Xml.name() == QLatin1String("message"))
+                message = {QString(), QString(), Xml.lineNumber()};
+            else if (Xml.name() == QLatin1String("source"))
+                message.Source = Xml.readElementText();
+            else if (Xml.name() == QLatin1String("translation"))
+                message.Translation = Xml.readElementText();
+        } else if (Xml.isEndElement() && Xml.name() == QLatin1String("message")) {
+            // Taken at its end, so a message without a translation is in the list too.
+            ts.Messages.append(message);
+        }
+    }
+    if (Xml.hasError())
+        ts.Error = QString("line %1: %2").arg(Xml.lineNumber()).arg(Xml.errorString());
+    return ts;
+}
+
 // Every source text of the English translation file and its translation.
-QList<std::pair<QString, QString>> TsMessages() {
+TTsFile TsMessages() {
     QFile file(QStringLiteral(CELDOMO_TS_FILE));
-    // A file that cannot be read gives an empty list, which the caller's lower bound on the number
-    // of messages turns into a failure.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<std::pair<QString, QString>> messages;
+    // A file that cannot be opened gives no messages and the reason.
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
     QXmlStreamReader xml(&file);
-    QString source;
-    // readNextStartElement returns false at the end of an enclosing element too, not just at the
-    // end of the file. So the loop goes on until atEnd and steps into every context and message.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        // Within a message the source comes before the translation, so the last source read
-        // belongs to the translation that follows it.
-        if (xml.isStartElement() && xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-            messages.append({source, xml.readElementText()});
-        else if (!xml.isStartElement())
-            xml.readNext();
-    }
-    return messages;
+    return ReadTs(xml);
 }
 
 // The texts a window shows: labels, edits, list entries, tooltips, the title.
@@ -71,6 +92,8 @@
 private slots:
     void LanguageFollowsTheLocaleUnlessTold_data();
     void LanguageFollowsTheLocaleUnlessTold();
+    void TranslationFileIsReadWhole_data();
+    void TranslationFileIsReadWhole();
     void EveryTextHasItsEnglish();
     void EnglishWindowShowsNoChineseAndFits();
     void ChineseStaysTheDefault();
@@ -102,23 +125,64 @@
     QCOMPARE(LanguageFor(forced, static_cast<QLocale::Language>(system)), want);
 }
 
+void TLanguageTest::TranslationFileIsReadWhole_data() {
+    QTest::addColumn<QString>("text");
+    // The source and the translation of each message in turn.
+    QTest::addColumn<QStringList>("want");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("indented") << "<TS>\n  <message>\n    <source>a</source>\n"
+                                 "    <translation>b</translation>\n  </message>\n</TS>\n"
+                              << QStringList{"a", "b"} << true;
+    // No white space between the elements, so each tag directly follows another.
+    QTest::newRow("on one line") << "<TS><message><location/><source>a</source>"
+                                    "<translation>b</translation></message></TS>"
+                                 << QStringList{"a", "b"} << true;
+    QTest::newRow("no translation") << "<TS><message><source>a</source></message><message>"
+                                       "<source>c</source><translation>d</translation>"
+                                       "</message></TS>"
+                                    << QStringList{"a", "", "c", "d"} << true;
+    QTest::newRow("no source") << "<TS><message><source>a</source><translation>b</translation>"
+                                  "</message><message><translation>d</translation></message></TS>"
+                               << QStringList{"a", "b", "", "d"} << true;
+    // The complete message is kept, but the file does not count as read.
+    QTest::newRow("cut off") << "<TS><message><source>a</source><translation>b</translation>"
+                                "</message><message><source>c"
+                             << QStringList{"a", "b"} << false;
+}
+
+void TLanguageTest::TranslationFileIsReadWhole() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, want);
+    QFETCH(bool, whole);
+    QXmlStreamReader xml(text);
+    const TTsFile ts = ReadTs(xml);
+    QStringList got;
+    for (const TTsMessage& m : ts.Messages) got << m.Source << m.Translation;
+    QCOMPARE(got, want);
+    QCOMPARE(ts.Error.isEmpty(), whole);
+}
+
 void TLanguageTest::EveryTextHasItsEnglish() {
-    const auto messages = TsMessages();
+    const TTsFile ts = TsMessages();
+    // A damaged file may well hold enough messages before the damage to pass the bound below.
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
     // Guards the loop below, which would pass without checking anything if the file were missing
     // or nearly empty.
-    QVERIFY(messages.size() > 40);
+    QVERIFY(ts.Messages.size() > 40);
     TLanguageRig english("en");
     QVERIFY(english.Loaded);
-    for (const auto& [source, translation] : messages) {
+    for (const auto& [source, translation, line] : ts.Messages) {
+        // The line finds the message even when its source is missing.
+        const QString where = QString("line %1: %2").arg(line).arg(source);
         // The text is looked up the way the program does it and compared with the translation
         // file, so a loaded translation that lags behind the file fails here, as does an entry
-        // left empty.
+        // whose translation is empty or left out.
         const QString shown = Utf8Text(source.toUtf8().constData());
-        QVERIFY2(!translation.isEmpty() && shown == translation, qPrintable(source));
+        QVERIFY2(!translation.isEmpty() && shown == translation, qPrintable(where));
         QVERIFY2(!kHan.match(shown).hasMatch(), qPrintable(shown));
         // The same number of place markers, so no value is lost in English.
         for (const char* marker : {"%1", "%2", "%3", "%4", "%5"})
-            QVERIFY2(source.contains(marker) == shown.contains(marker), qPrintable(source));
+            QVERIFY2(source.contains(marker) == shown.contains(marker), qPrintable(where));
     }
 }
 
@@ -171,6 +235,11 @@
     TfrmMain& w = rig.Start();
     QCOMPARE(w.windowTitle(), QString::fromUtf8("Celdomo铃声制作软件"));
     QCOMPARE(Utf8Text("曲首淡入"), QString::fromUtf8("曲首淡入"));
+    // The same for each text that has an English translation, so none of them stays English.
+    const TTsFile ts = TsMessages();
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
+    for (const TTsMessage& m : ts.Messages)
+        QCOMPARE(Utf8Text(m.Source.toUtf8().constData()), m.Source);
     QCOMPARE(DefaultSkin::Language(), QStringLiteral("zh"));
 }
 
